In the test where a whole class of greedy programs takes all the memory it can, the outside process meant to be the kernel's first victim may not be prepared when the run starts, so its survival may prove little. If it does die, the cleanup still signals its old pid. The run should start only once the victim is ready, the cleanup should not signal a reaped pid, and the failure should name the fatal signal.

The test forks `vitima`, which writes 1000 to its `oom_score_adj`, fills a string of `vitima_bytes` and pauses. The parent only checks that `fork` succeeded, then builds the `medidor` and calls `roda_confere`. Nothing orders the two processes. If the child is scheduled late, the greedy programs can already be running while it still has its inherited score and no reserve. Its survival then says little about whether the kernel had to look for a victim. The initial free memory is probably sampled when the `medidor` is built, so it can also be read before the reserve is touched, and the reserve is then counted as memory lost during the run. A failed write to `oom_score_adj` goes unnoticed as well.

The cleanup has a separate fault. `waitpid` with `WNOHANG` does more than ask whether the child is alive: if the child has died, the call reaps it. Suppose the victim has pid 5000 and the kernel killed it with signal 9. Today the call returns 5000, the expectation fails, and `kill(5000, SIGKILL)` still runs although the kernel is free to give that pid to another process. When the tests run as root, that could kill something unrelated. The failure message also omits the signal, although `estado` already holds it.

For the ordering I use a pipe. The child writes "pronta" only after the score is flushed and the reserve is filled, then closes its end and pauses. The parent closes its own write end and reads with `colhe_tubo`, which reads to the end of the pipe and closes the descriptor. A fixed sleep would be shorter, but it would only make the race rarer on a busy machine. The pipe also covers failure: if the child exits early, its write end closes, the parent reads an empty string, and the assertion stops the test before any greedy program starts. Both ends must be closed in the right process, because a write end left open in the parent would make `colhe_tubo` wait forever.

If `fork` itself fails, no child holds the pipe, so the read returns at once and `ASSERT_GT(vitima, 0)` reports the failure as it does now. If the child cannot set its score it exits with status 2. Raising one's own score needs no privilege, so I expect that path to stay unused for root and for a common user alike.

For the cleanup I keep the result of the first `waitpid` in `colhida` and signal and wait again only when it is 0, meaning the child is still there. In the pid 5000 example, the expectation still fails, now saying the process was killed by signal 9, and no further signal is sent. With a living victim the call returns 0, the expectation passes, and the child is killed and reaped as before. The checks on the report and on free memory keep their conditions; the free-memory baseline is simply taken with the reserve already in place.

@@ -530,14 +530,30 @@
 		copia(HOSTIL_COME_MEMORIA, pasta + "/maiusculas_simples");
 		pastas += " " + pasta;
 	}
+	// A vitima avisa pelo tubo quando ja e a preferida do nucleo e ja tocou a sua reserva:
+	// so entao se mede a memoria livre e se solta a turma.
+	int tubo[2];
+	ASSERT_EQ(pipe(tubo), 0);
 	pid_t vitima = fork();
 	if (vitima == 0) {
-		std::ofstream("/proc/self/oom_score_adj") << "1000";
+		close(tubo[0]);
+		std::ofstream ajuste("/proc/self/oom_score_adj");
+		ajuste << "1000" << std::flush;
+		if (!ajuste)
+			_exit(2);
 		std::string reserva(vitima_bytes, 'v');
+		const std::string pronta = "pronta";
+		if (write(tubo[1], pronta.data(), pronta.size()) < 0)
+			_exit(3);
+		close(tubo[1]);
 		pause();
 		_exit(reserva.size() > 0 ? 0 : 1);
 	}
+	close(tubo[1]);
+	std::string aviso;
+	colhe_tubo(tubo[0], &aviso);
 	ASSERT_GT(vitima, 0);
+	ASSERT_EQ(aviso, "pronta") << "o processo de fora nao se preparou";
 
 	medidor medida({});
 	resultado_confere r = roda_confere(pastas, m.ambiente);
@@ -550,9 +566,16 @@
 			<< r.relatorio.substr(0, 4000);
 	EXPECT_GT(medida.livre_minima_kib(), medida.livre_inicial_kib() / 5);
 	int estado = 0;
-	EXPECT_EQ(waitpid(vitima, &estado, WNOHANG), 0) << "o processo de fora morreu";
-	kill(vitima, SIGKILL);
-	waitpid(vitima, &estado, 0);
+	pid_t colhida = waitpid(vitima, &estado, WNOHANG);
+	EXPECT_EQ(colhida, 0) << "o processo de fora morreu"
+			      << (WIFSIGNALED(estado)
+					  ? ", morto pelo sinal " + std::to_string(WTERMSIG(estado))
+					  : "");
+	// Se ja foi colhida, o seu pid pode ser agora de outro processo.
+	if (colhida == 0) {
+		kill(vitima, SIGKILL);
+		waitpid(vitima, &estado, 0);
+	}
 }
 
 // Um programa correto construido com -fsanitize=address,undefined, entregue pronto: isolado,
